Validating a composition in triple-first mode repeats the same directory work for each member. Whenever a member is not directly under the corvels directory, that directory is listed again and its entries are examined again to find out which are directories, although the answer hardly changes within one run. With a long composition and a well-filled corvels directory, this repetition dominates the check. What one member's search learns about the directory should serve the members after it. Which members count as present, and what the command prints, should stay as they are for an unchanging tree.

The cost sits in `is_present`. It first tries the member directly as `corvels_dir / name`, and outside triple-first mode that is the whole check. In triple-first mode a miss leads on to `base::list_names(corvels_dir)`, followed by a `base::stat_path` on each entry and a `base::exists` on `sub / name` for each entry that is a directory. All of this is local to the call, so the next member starts from nothing.

In a triple-first tree the direct lookup is expected to miss, because the binaries sit one level down. The slow branch is therefore the normal one, and the handler's loop enters it once per member. The number of listings grows with the number of members, and the number of `stat_path` calls grows with members times entries. Of the work in that branch, only the `base::exists` probe depends on the member's name; the listing and the question of which entries are directories do not.

Take a corvels directory whose listing gives `aarch64`, `x86_64` and `README`, where `README` is a plain file, and members `a`, `b` and `c` that all sit in `x86_64`. Today each member costs one listing, two `stat_path` calls and two probes inside the directories, so the three together cost three listings, six `stat_path` calls and six probes. If a fourth member `d` is absent, its search runs to the end of the listing and also examines `README`. The totals become four listings, nine `stat_path` calls and eight probes.

The simplest remedy would be to build the list of directories up front and hand it to `is_present`. I don't want that, because the present loop has a useful property: it stops at the first directory that holds the member. A full scan up front would examine every entry even when the only member sits in the first directory, and it would list the directory even when all members are found directly. That makes small cases slower in order to make large ones faster.

Instead I keep the state of the search in a small class, `Subdirs`, and let it advance only as far as a member needs. It holds the listing, the position of the first entry not yet examined, and the directories found before that position. `any_holds` probes the known directories first. Only if none of them holds the name does it ask `next` for another directory, which it remembers before probing it. No entry is examined twice, and none is examined earlier than the present loop would reach it.

With the same four members, `a` triggers the listing, examines `aarch64` and `x86_64`, and is found in the second. `b` and `c` only probe the two known directories. `d` probes both, then examines `README`, learns that it is no directory, and is reported absent. That comes to one listing, three `stat_path` calls and the same eight probes. The probes remain because they are the part that really asks about a particular member.

I also consider listing each inner directory once and comparing names in memory, which would remove the probes too. That would change answers. `base::exists` follows links, so a dangling link does not count as a binary, whereas a listing would still contain its name. A member name that holds a slash resolves as a path today and would never match a listed entry. Keeping the probe avoids having to re-create those rules.

The answers stay the same for a tree that does not change. The result is a plain yes or no over all directories, and known directories are probed in listing order before new ones, so even the order of probes is the same. The NUL check, the direct lookup and the `triple_first` test keep their place ahead of the search. As the listing is made only inside `next`, a run without triple-first mode still never lists the directory.

A corvels directory that cannot be listed needs care. Today `list_names` fails for each member and each is reported as not found, not as a read error. In `next` I turn a failed listing into an empty one, so the members get the same answer after a single attempt. The `optional` around the entries matters here: it tells "not listed yet" apart from "listed and empty", and without it a failed or empty listing would be tried again for each member.

One difference remains for a tree that changes during the check. A directory created after the listing is noticed by later members today, and it will not be in future. I accept this, because a run that lasts moments gives no promise about concurrent changes, and a single view of the directory is arguably easier to explain. A binary that appears inside an already known directory is still found, since the probe goes to the disk each time.

The object has to live as long as the loop, so `run` creates it right after resolving the members and passes it by reference to `is_present`. It keeps its own copy of the path, which avoids a lifetime dependency for a negligible cost. Both it and `is_present` stay in the unnamed namespace, so the declared interface is untouched; the unit tests and the manifest fuzzer use `parse_manifest` and `resolve_members`, neither of which is involved. The comment at the top of the file should say that the search carries its findings from member to member.

A test should pin down results rather than call counts. I would build a temporary tree with two inner directories and a plain file, then check one member in each directory, in both orders, so that a later member needs a directory the first search never reached and another needs one already passed. An absent member placed before a present one shows that an exhausted listing does not hide known directories. An inner directory reached through a link should still count, and without triple-first mode the nested members should stay missing.

@@ -2,7 +2,9 @@
  * Turns a composition name or a comma-separated list into member names and checks that each has an
  * entry under the corvels directory. The run handler first loads a manifest, from the given path,
  * a discovered compositions.toml or the built-in text, and all three go through parse_manifest.
- * resolve_members then picks the members, and is_present looks for each one on disk. Absent
+ * resolve_members then picks the members, and is_present looks for each one on disk. In
+ * triple-first mode that search may go through all directories inside the corvels directory, so
+ * one Subdirs serves the whole run and keeps what it has learned from member to member. Absent
  * members do not stop the loop: they are collected, so the closing error can name them all. A
  * manifest that is found but unusable ends the command before any member is checked.
  */
@@ -145,22 +147,58 @@
 
 namespace {
 
+// The directories directly inside the corvels directory, found out while members are looked for.
+// The corvels directory is listed once and each entry is examined at most once, however many
+// members there are. An entry is examined only when no directory known so far holds the member, so
+// a member found early does not pay for the rest of the listing.
+class Subdirs {
+public:
+    explicit Subdirs(const fs::path& corvels_dir) : corvels_dir_(corvels_dir) {}
+
+    // Whether one of the directories holds `name`. The disk is asked for every name; only the
+    // directories themselves are remembered.
+    bool any_holds(const std::string& name) {
+        for (const auto& dir : known_) {
+            if (base::exists(dir / name)) return true;
+        }
+        while (auto dir = next()) {
+            known_.push_back(std::move(*dir));
+            if (base::exists(known_.back() / name)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The next entry that is a directory, links followed; none once the listing is used up.
+    std::optional<fs::path> next() {
+        if (!entries_) {
+            // A corvels directory that cannot be listed counts as holding no directories, so the
+            // user sees a missing binary and not a read error.
+            auto listed = base::list_names(corvels_dir_);
+            entries_ = listed ? std::move(*listed) : std::vector<std::string>{};
+        }
+        while (next_entry_ < entries_->size()) {
+            fs::path dir = corvels_dir_ / (*entries_)[next_entry_++];
+            const auto meta = base::stat_path(dir);
+            if (meta && meta->is_dir()) return dir;
+        }
+        return std::nullopt;
+    }
+
+    fs::path corvels_dir_;
+    std::optional<std::vector<std::string>> entries_;  // unset until the first search needs it
+    std::size_t next_entry_ = 0;                       // the first entry not yet examined
+    std::vector<fs::path> known_;                      // the directories among the entries before it
+};
+
 // A member is present as corvels/N, or, in triple-first mode, as corvels/<any directory>/N.
-bool is_present(const fs::path& corvels_dir, const std::string& name, bool triple_first) {
+// `subdirs` belongs to the same corvels directory and is used in triple-first mode only.
+bool is_present(const fs::path& corvels_dir, const std::string& name, bool triple_first, Subdirs& subdirs) {
     // No file name holds NUL; the system would read the name only up to it.
     if (name.find('\0') != std::string::npos) return false;
     if (base::exists(corvels_dir / name)) return true;
     if (!triple_first) return false;
-    auto entries = base::list_names(corvels_dir);
-    // A corvels directory that cannot be listed counts as not holding the member, so the user sees
-    // a missing binary and not a read error.
-    if (!entries) return false;
-    for (const auto& entry : *entries) {
-        const fs::path sub = corvels_dir / entry;
-        const auto meta = base::stat_path(sub);
-        if (meta && meta->is_dir() && base::exists(sub / name)) return true;
-    }
-    return false;
+    return subdirs.any_holds(name);
 }
 
 // A member name as printed: NUL, which a manifest can spell as \u0000, is shown that way.
@@ -187,6 +225,8 @@
     auto manifest = load_manifest(command.manifest, command.corvels_dir);
     if (!manifest) return fail(manifest.error());
     const auto members = resolve_members(*manifest, command.composition);
+    // Shared by all members, so that the corvels directory is not listed again for each.
+    Subdirs subdirs(command.corvels_dir);
 
     print_status(StatusMark::Info,
                  fmt::format("Validating composition '{}' ({} corvels)", command.composition, members.size()));
@@ -194,7 +234,7 @@
 
     std::vector<std::string> missing;
     for (const auto& name : members) {
-        if (is_present(command.corvels_dir, name, command.triple_first)) {
+        if (is_present(command.corvels_dir, name, command.triple_first, subdirs)) {
             print_status(StatusMark::Ok, member_text(name));
         } else {
             // The printable form is stored, not the raw name, because the same text is used again
